The scripted demo test accepts results that its own description rules out. A plain bright strip passes as label text, and a bar filled to a third or two thirds passes as half-filled. A press of PLAY that counts twice also goes unnoticed. Tighten these checks:

- PLAY is pressed exactly twice, in order.
- Both labels show broken strokes, not a block.
- The bar's fill runs unbroken from the left end to about the middle, with dark track beyond it.

Keep every existing check, keep it one run and one test, and make failures say what was measured.

The test runs the demo once and then judges one saved picture and one log. Several of its checks are weaker than the sentence at the top of the file, which promises text in both labels and a half-filled bar. I want the checks to fail whenever that sentence would be false, for the parts where I can say precisely what false looks like.

The labels are the clearest case. Today each label only has to have more than 0.04 of its rectangle covered by pixels whose three channels are all above 170. This catches an empty label, but it has no upper limit and says nothing about shape. If glyphs came out as a solid rectangle, the share would be close to 1 and the check would pass. A bright strip across a tenth of the label gives 0.1, which also passes.

Two properties separate writing from a block. Ink covers a modest part of the label, and a row through the text goes in and out of ink many times. So I keep the 0.04 floor, add a ceiling of 0.5, and count the separate bright stretches in each row, taking the highest count. A solid block gives 1 in every row, and so does the strip. A line of several letters or Chinese characters gives at least one stretch for most of the strokes that a row cuts.

I ask for at least 4 stretches. The wording of the labels probably runs to several characters each, so the real count should be well above that, and 4 leaves room for strokes that merge or come out too dim at the 170 threshold. A tighter number would tie the test to a particular font and rasteriser, which is not its concern. The 0.5 ceiling is generous for the same reason, since ordinary text stays far below it.

I considered counting blank columns between letters instead. That breaks down if a label wraps, because the letters of one line can cover the gaps of another. Counting along single rows and keeping the maximum does not depend on the number of lines. It also does not claim too much: a row of missing-glyph boxes would still alternate, so the separate check that a font in the zh-Hans chain has both characters remains necessary and stays as it is.

The bar has a different weakness. It is sampled at two points, a quarter and three quarters of the way along its middle row. The first must be green and the second dark, so any fill that ends between those points is accepted. Take a bar 300 pixels wide. A fill of 200 pixels has green at pixel 75 and dark at pixel 225, so it passes, although it is two thirds full. A fill of 100 pixels passes in the same way.

Instead of adding more sample points, I measure the fill. Walking the middle row gives the first and last green pixel, expressed as shares of the width, and the part of that stretch that is really green. For the 200-pixel fill the end is about 0.67, which is outside the accepted range of 0.4 to 0.6. For a 150-pixel fill it is 0.5, which passes. The header of the demo scene describes the bar as half-filled, so the middle is the right target, and the tolerance absorbs a small inset or a softened edge.

The start of the fill must lie below 0.1, so that a green patch around the quarter point does not count as a fill from the left. More than 0.9 of the stretch must be green, so that a broken fill fails too. For green and dark I reuse the thresholds of the two existing samples: green above 200 with red below 140, and green below 60. The test therefore gains no second opinion about the colours.

Beyond the fill, I check the middle row from 0.6 to 0.9 of the width and require more than 0.9 of it to be dark. I leave out the last tenth because the end of the track may be shaped or have a border, and that would say nothing about how full the bar is. If no pixel is green at all, the measurement returns zeros. The end is then 0, so the check for more than 0.4 fails, and there is no division by an empty stretch.

The log checks look for the messages numbered 1 and 2, but do not rule out a third. If the confirm key pressed PLAY twice and the click once, the log would hold 1, 2 and 3, and both searches would still succeed. The script has one confirm and one click, so I require that number 3 is absent and that 1 appears before 2. I do not compare the position of the screenshot message with the presses, because standard output and standard error share the log file and their buffering could reorder messages from different streams.

The two measurements belong next to Share in the local Picture, since they take the same ui::Rect and colour predicate and use the same truncation to whole pixels. The shared helper in the test's common folder deals in plain integers and serves other tests, so I leave it alone. The label rules go into one function of the fixture, because both labels must meet the same rules. Its messages name the label, and a failed comparison prints the share or the stretch count.

I keep everything in the single test. The comment above it explains that separate tests would be separate processes writing the same picture, and that still holds. The extra checks only read pixels that are already loaded, so the game is not started again. The disc, spark and empty-panel checks keep their present form, and the opening comment gains a sentence on the new requirements. What should be pinned down is therefore the number and order of the presses, the broken strokes in each label, and where the fill starts and ends.

@@ -1,7 +1,9 @@
 // The game binary driven by a script under --headless: the demo scene's PLAY button is pressed
 // by the confirm key (it starts selected) and by a click found by scene path, and the frame is
 // saved as PNG. The picture must show each disc in its colour, text in both labels (English
-// and Chinese), the half-filled bar and the spark burst the clicks threw.
+// and Chinese), the half-filled bar and the spark burst the clicks threw. Each press must count
+// once, the labels must break into strokes (a bright block is not text), and the bar's fill must
+// run from its left end to about the middle.
 #include <gtest/gtest.h>
 
 
@@ -35,6 +37,43 @@
     const int x0 = int(r.x), y0 = int(r.y), w = int(r.x + r.w) - x0, h = int(r.y + r.h) - y0;
     if (w <= 0 || h <= 0) return 0;
     return double(CountIn(x0, y0, w, h, want)) / (w * h);
+  }
+  // The most separate stretches of want(colour) that one row of the rectangle crosses: a plain
+  // block gives 1, a line of text about one for each stroke the row cuts.
+  template <class F>
+  int MostRunsInRow(const ui::Rect& r, F&& want) const {
+    const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.x + r.w), y1 = int(r.y + r.h);
+    int most = 0;
+    for (int y = y0; y < y1; ++y) {
+      int runs = 0;
+      bool inside = false;
+      for (int x = x0; x < x1; ++x) {
+        const bool hit = want(At(x, y));
+        if (hit && !inside) ++runs;
+        inside = hit;
+      }
+      most = std::max(most, runs);
+    }
+    return most;
+  }
+  // Where want(colour) holds along the rectangle's middle row: from its first to its last pixel,
+  // as shares of the width, and the share of that stretch it covers. All 0 when it holds nowhere.
+  struct Extent {
+    double from = 0, to = 0, cover = 0;
+  };
+  template <class F>
+  Extent AlongMiddle(const ui::Rect& r, F&& want) const {
+    const int x0 = int(r.x), x1 = int(r.x + r.w), y = int(r.y + r.h / 2);
+    int first = -1, last = -1, hits = 0;
+    for (int x = x0; x < x1; ++x) {
+      if (!want(At(x, y))) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++hits;
+    }
+    if (hits == 0) return {};
+    const double w = x1 - x0;
+    return {(first - x0) / w, (last + 1 - x0) / w, double(hits) / (last + 1 - first)};
   }
 };
 
@@ -72,6 +111,15 @@
     Engine::Instance().ResetForTests();
   }
   static ui::Rect RectOf(const char* path) { return ui::RT(Scene::Find(path))->ScreenRect(); }
+  // Text covers a modest part of its label and breaks into strokes. An empty label has too little
+  // ink; a plain bright block has too much of it, or too few breaks.
+  template <class F>
+  static void ExpectText(const Picture& pic, const ui::Rect& r, F&& ink, const char* label) {
+    const double share = pic.Share(r, ink);
+    EXPECT_GT(share, 0.04) << label << " is empty";
+    EXPECT_LT(share, 0.5) << label << " is a block";
+    EXPECT_GE(pic.MostRunsInRow(r, ink), 4) << label << " has no strokes, ink share " << share;
+  }
   static fs::path dir;
   static int exitCode;
   static std::string log;
@@ -86,6 +134,9 @@
   ASSERT_EQ(exitCode, 0) << log;
   EXPECT_NE(log.find("demo: play pressed (1)"), std::string::npos) << log;
   EXPECT_NE(log.find("demo: play pressed (2)"), std::string::npos) << log;
+  // One confirm and one click make two presses, in that order, and no third.
+  EXPECT_LT(log.find("demo: play pressed (1)"), log.find("demo: play pressed (2)")) << log;
+  EXPECT_EQ(log.find("demo: play pressed (3)"), std::string::npos) << log;
   EXPECT_NE(log.find("screenshot saved"), std::string::npos) << log;
   EXPECT_EQ(log.find("no active UI element"), std::string::npos) << log;
 
@@ -110,8 +161,8 @@
 
   auto bright = [](Rgb c) { return c.r > 170 && c.g > 170 && c.b > 170; };
   ui::Rect en = RectOf("DemoCanvas/Panel/TextEn"), zh = RectOf("DemoCanvas/Panel/TextZh");
-  EXPECT_GT(pic.Share(en, bright), 0.04) << "English label";
-  EXPECT_GT(pic.Share(zh, bright), 0.04) << "Chinese label";
+  ExpectText(pic, en, bright, "English label");
+  ExpectText(pic, zh, bright, "Chinese label");
   // Between the labels and below the bar the panel is empty.
   ui::Rect bar = RectOf("DemoCanvas/Panel/Bar");
   EXPECT_LT(pic.Share({bar.x, bar.y + bar.h + 4, bar.w, 8}, bright), 0.001);
@@ -128,6 +179,18 @@
   EXPECT_GT(q1.g, 200);
   EXPECT_LT(q1.r, 140);
   EXPECT_LT(q3.g, 60);
+  // Those two points would also accept a bar filled to a third or to two thirds, so the fill is
+  // measured: one unbroken stretch from the left end to about the middle.
+  auto green = [](Rgb c) { return c.g > 200 && c.r < 140; };
+  auto dark = [](Rgb c) { return c.g < 60; };
+  Picture::Extent fill = pic.AlongMiddle(bar, green);
+  EXPECT_LT(fill.from, 0.1) << "the fill does not start at the left end";
+  EXPECT_GT(fill.to, 0.4) << "the bar is less than half full";
+  EXPECT_LT(fill.to, 0.6) << "the bar is more than half full";
+  EXPECT_GT(fill.cover, 0.9) << "the fill is broken between " << fill.from << " and " << fill.to;
+  // Past the fill the track is dark; its last tenth is left out, as the end may have a border.
+  ui::Rect rest{bar.x + bar.w * 0.6f, bar.y + bar.h / 2, bar.w * 0.3f, 1};
+  EXPECT_GT(pic.Share(rest, dark), 0.9) << "the empty part of the bar is not dark";
 
   // Sparks of the burst the click threw, gold around the emitter.
   Vec2 b;
